Build holds the encoded bytes of every data archive in memory until the last file has been placed, so a large product needs memory for all of its archives at once. Store each data archive with its index as soon as it reaches archiveBytes, so that the bytes of only one data archive are held at a time. Data archives, indices, keys and offsets must come out as they do today. Patch archives should follow the same storing rules: a patch shared by several files goes in once instead of once per file, and there is still a single patch archive.

BuildWork keeps two parallel vectors, archives for the entries and archiveData for the bytes. PlaceFiles appends to the last element of each and opens a new pair when the current archive has reached options_.archiveBytes. Nothing is written at that point. WriteArchives later walks both vectors, so the bytes of all the archives are in memory together when the first of them is stored. With the product's size as the only bound, that is the wrong shape for a generator whose archives have a size limit.

The delay is not needed. An archive that has reached the limit never receives another object, and its name depends only on its own entries, because the key comes from the index that WriteIndex writes. Everything required to store it is therefore known at the moment the next object needs a new archive. The one thing that has to wait is the archive field of each BuiltFile, and for that I need the key and not the bytes.

A second weakness sits beside this one. The sequence of writing an index to a temporary file, reading it back, removing it and storing it under its key appears four times: for a data archive, for the data group, for the patch archive and for the patch group. If I change when a data archive is stored and leave the patch side alone, I add another variant of the same logic. I prefer one class, Packer, that fills archives of a given kind and stores them, used for both "data" and "patch".

Packer keeps the entries and bytes of the open archive, the keys of the stored archives, the entries for the group index and a map from object key to Place. Add returns the offset of an object. If the key is already known, it returns the offset of the first copy. Otherwise it closes the open archive when that has reached the limit, and then appends. Close stores the index, then the archive, and empties the buffer. The map and the group entries grow with the number of objects, but they are small records compared with the objects themselves.

Take a limit of 100 and encoded objects of 60, 60 and 10 bytes. Today the first two share an archive of 120 bytes, the third opens a second one, and WriteArchives finds both in archiveData, 130 bytes in total. With Packer, the arrival of the third object finds 120 bytes in the buffer, so Close stores that archive and its index first. The third object then gets archive number 1 and offset 0, and the buffer holds 10 bytes. The split and the offsets are the same as before.

The limit check must keep its exact meaning: the size is compared before appending, with greater-or-equal, so an object is never split and an archive may exceed the limit by its last object. A limit of 0 deserves care. The present code opens a second archive for the very first object and leaves the initial one empty, which the later steps skip. Packer tests that the open archive has entries before closing it, so no empty archive arises, and each object still gets an archive of its own.

That also simplifies the numbering. WriteArchiveGroup currently maintains a separate counter n, because positions in w.archives can differ from positions in built.archives when the first archive is empty. In Packer, the number of an archive is the count of archives stored before it, which is its position in the final list. I can therefore form the group entry directly in Add. In the example above, the third object's group offset is 1 shifted left by 32, plus 0, which is 0x100000000, as it is today.

The order of the group entries does not matter, since WriteIndex sorts them by key and every key occurs once. The width rule stays too: five offset bytes up to 255 archives and six beyond that. For patches the present code asks for five bytes outright, and with one archive the common rule gives five as well.

Filling in BuiltFile::archive becomes cheaper. WriteArchives runs through all the files once per archive and compares archive numbers. Once all archives are closed, ArchiveOf looks up the place of the encoded key and returns the key of that archive, so a single pass over the files is enough. Paths that share one object still get the same archive and the same offset. Repair tests cut an object out of its archive by exactly these fields, so they have to stay right.

Loose files must not go through Packer. Content used by both a loose path and an archived path is stored once in each form today, which is the purpose of the "L" and "A" letters in the id. With the archived objects tracked inside Packer, a plain set of keys for the loose ones gives the same separation without building strings.

For patches, sharing the class changes one result on purpose. If two files change from the same old content to the same new content, w.patches probably holds the same key and bytes twice. With a patch of 300 bytes, the present WritePatches writes two index entries with one key, at offsets 0 and 300, and an archive of 600 bytes. With Packer there is one entry at offset 0 and an archive of 300 bytes. The key is the MD5 of the patch bytes, so dropping the second copy loses nothing. When all patches are distinct, the archive and its two indices are the same as before.

I do not want the patch archive to split at archiveBytes. The configuration line carries one archive and one index size today, and readers probably cope with a list, but that would have to be checked and nobody needs it for this purpose. A constant kNoLimit, passed as the limit, keeps a single patch archive whatever its size. Loose patches, written when patchArchive is off, are unaffected.

Failure behaviour shifts slightly. A write error for a full archive now surfaces from PlaceFiles instead of WriteArchives, with the same exception. If a later step throws, archives that were already closed remain in the tree, just as loose objects written by PlaceFiles do. They are named by their indices, so repeating the build writes the same files again. A product without any archived file must still be refused in WriteArchives with the same message. The class needs WriteObject, root_ and options_, which are private, so I nest it in BuildWork, where it has that access without any change to the public interface.

Tests should build with a small archiveBytes and check the order of the archives, the total in archiveBytes, and that every file can be cut out of its archive by offset and eSize, including two paths with equal content. The group index should resolve an object in a second archive to number 1 in the high bits. Another case should use patchArchive with two files that make the same change, and expect one index entry for their patch. Last, a product whose paths are all loose should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of files into one build's objects on a CDN tree and returns the keys that name
  * them. Build passes one work record through its steps: files are encoded and packed into
- * archives, then manifests, the encoding table, patches and configurations follow, and later steps
- * name keys made by earlier ones. The generator also remembers the last build's files, encoded
+ * archives, each stored as soon as it is full, then manifests, the encoding table, patches and
+ * configurations follow, and later steps name keys made by earlier ones. The generator also
+ * remembers the last build's files, encoded
  * keys and artefacts, so patches appear only from the second Build on the same generator, and
  * builds must come oldest first. Bad input and failed writes are reported by exceptions.
  */
@@ -73,6 +74,21 @@
   Key key;
   kavo::FileSpan span;
 };
+
+// Where a packed object lies: the number of its archive, counted from 0, and its offset there.
+struct Place {
+  size_t archive = 0;
+  uint64_t offset = 0;
+};
+
+// An index in the tree: the key that names it, and its archive if it has one, and its file size.
+struct StoredIndex {
+  Key key;
+  size_t size = 0;
+};
+
+// As an archive limit: everything goes into one archive.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
 
 // Writes one archive index with the library's writer (the group merge must
 // reproduce its bytes) and returns the index key, which names the archive.
@@ -285,27 +301,102 @@
 
 // What one Build gathers on its way and hands from step to step.
 struct ProductGenerator::BuildWork {
+  // Packs objects of one kind, "data" or "patch", into archives. An archive is stored with its
+  // index when it is closed, so only the bytes of the open archive are held in memory.
+  class Packer {
+   public:
+    Packer(ProductGenerator& generator, const char* kind, uint64_t limit)
+        : generator_(generator), kind_(kind), limit_(limit) {}
+
+    // Appends the object and returns its offset. An object packed before is not appended again;
+    // it keeps the offset of its first copy.
+    uint64_t Add(const Key& key, const std::string& object) {
+      const auto known = places_.find(key);
+      if (known != places_.end()) return known->second.offset;
+      // The size is checked before appending, so an object is never split and an archive may
+      // grow past the limit by its last object. With a limit of 100 and objects of 60, 60 and
+      // 10, the first two share an archive of 120 bytes and the third opens a new one.
+      if (!open_.empty() && data_.size() >= limit_) Close();
+      // The open archive's number is the count of those closed before it, so it matches the
+      // archive's position in Archives().
+      const Place place{archives_.size(), data_.size()};
+      places_[key] = place;
+      open_.push_back({key, {place.offset, object.size()}});
+      // The low 32 bits hold the four-byte offset: archive 2 at offset 0x100 becomes 0x200000100.
+      group_.push_back({key, {uint64_t{place.archive} << 32 | place.offset, object.size()}});
+      data_ += object;
+      return place.offset;
+    }
+
+    // Stores the open archive, if anything is in it. The key that names both files comes from the
+    // index, so the index is written first.
+    void Close() {
+      if (open_.empty()) return;
+      const StoredIndex index = StoreIndex(open_, 4);
+      generator_.WriteObject(kind_, index.key, data_);
+      archives_.push_back(index);
+      bytes_ += data_.size();
+      open_.clear();
+      data_.clear();
+    }
+
+    // Stores the group index: every archive's entries with the archive's number above the widest
+    // offset.
+    StoredIndex StoreGroup() {
+      Close();
+      // Five offset bytes leave one for the archive number and six leave two; six are used from
+      // 256 archives on.
+      return StoreIndex(group_, archives_.size() > 255 ? 6 : 5);
+    }
+
+    // The closed archives, in the order they were filled.
+    const std::vector<StoredIndex>& Archives() const { return archives_; }
+    // The bytes of all closed archives.
+    uint64_t Bytes() const { return bytes_; }
+    // The key of the archive that holds a packed object; that archive must be closed.
+    const Key& ArchiveOf(const Key& object) const { return archives_.at(places_.at(object).archive).key; }
+
+   private:
+    // The index's key is known only after writing it, so it goes to a temporary file first and is
+    // then stored under its key by WriteObject, which may encrypt it.
+    StoredIndex StoreIndex(const std::vector<ArchiveEntry>& entries, uint32_t offsetBytes) {
+      const std::string temp = generator_.root_ + "/" + generator_.options_.cdnPath + "/" + kind_ + "/index.tmp";
+      const Key key = WriteIndex(temp, entries, offsetBytes);
+      const std::string index = ReadFile(temp);
+      fs::remove(temp);
+      generator_.WriteObject(kind_, key, index, ".index");
+      return {key, index.size()};
+    }
+
+    ProductGenerator& generator_;
+    const char* kind_;
+    uint64_t limit_;
+    // The open archive: its bytes, and the entries that describe them.
+    std::string data_;
+    std::vector<ArchiveEntry> open_;
+    std::vector<ArchiveEntry> group_;
+    std::vector<StoredIndex> archives_;
+    std::map<Key, Place> places_;  // by object key
+    uint64_t bytes_ = 0;
+  };
+
+  explicit BuildWork(ProductGenerator& generator) : packer(generator, "data", generator.options_.archiveBytes) {}
+
   // The result, filled in step by step and moved out at the end of Build.
   BuiltProduct built;
   kavo::testing::TableLayout table;
   // Raw key bytes already in the table, content keys and encoded keys apart.
   std::set<std::string> cSeen, eSeen;
-  // Encoded objects: into archives or loose.
-  std::vector<std::vector<ArchiveEntry>> archives = std::vector<std::vector<ArchiveEntry>>(1);
-  // Runs parallel to archives: the bytes at one index are described by the entries at the same
-  // index. Both start with one empty archive, so back() is valid from the start.
-  std::vector<std::string> archiveData = std::vector<std::string>(1);
-  // The object is named by its encoded key in hex with "A" appended, as PlaceFiles builds it.
-  std::map<std::string, std::pair<size_t, uint64_t>> placedIn;  // object -> (archive number, offset)
+  // The archives of the files' encoded objects; loose objects do not pass through it.
+  Packer packer;
   // By path; becomes previousEKeys_ for the next build.
   std::map<std::string, Key> eKeys;
   // Collected by PatchFiles and WritePatchConfig, and sorted only when the manifest is written.
   std::vector<kavo::testing::ManifestRecord> records;
   // File patches first, then artefact patches; WritePatches stores them together.
   std::vector<std::pair<Key, std::string>> patches;
-  // Set by WriteArchiveGroup for the CDN configuration, like the size below.
-  Key groupKey;
-  size_t groupIndexSize = 0;
+  // Set by WriteArchiveGroup for the CDN configuration.
+  StoredIndex group;
 
   // The first entry for a key wins, so files with equal content add one row to each half of the
   // table.
@@ -321,7 +412,7 @@
 // adds patches that WritePatches must store. The build configuration names the patch keys, and the
 // CDN configuration takes the lines WritePatches returns.
 BuiltProduct ProductGenerator::Build(const std::vector<ProductFile>& files) {
-  BuildWork w;
+  BuildWork w(*this);
   w.table.cPageKiB = 4;
   w.table.ePageKiB = 4;
   w.table.specs = {"z"};
@@ -350,7 +441,7 @@
 // Encodes every file, enters it in the table and stores each distinct object once, either as a
 // file of its own or at the end of the current archive.
 void ProductGenerator::PlaceFiles(const std::vector<ProductFile>& files, BuildWork& w) {
-  std::set<std::string> stored;
+  std::set<Key> storedLoose;
   for (const ProductFile& f : files) {
     BuiltFile b;
     b.cKey = Md5Key(f.data);
@@ -361,30 +452,13 @@
     b.loose = options_.loosePaths.count(f.path) > 0;
     w.AddToTable(b.cKey, b.cSize, b.eKey, b.eSize);
     w.eKeys[f.path] = b.eKey;
-    // The letter keeps the two kinds of storage apart: content used by both a loose and an
-    // archived path is stored once in each.
-    const std::string id = Hex(b.eKey) + (b.loose ? "L" : "A");
-    if (stored.insert(id).second) {
-      if (b.loose) {
-        WriteObject("data", b.eKey, enc.object);
-      } else {
-        // The size is checked before appending, so an object is never split and an archive may
-        // grow past the limit by its last object. With a limit of 100 and objects of 60, 60 and
-        // 10, the first two share an archive of 120 bytes and the third opens a new one.
-        if (w.archiveData.back().size() >= options_.archiveBytes) {
-          w.archives.emplace_back();
-          w.archiveData.emplace_back();
-        }
-        // Must be read before the object is appended, since the archive's current size is the
-        // object's offset.
-        b.offset = w.archiveData.back().size();
-        w.archives.back().push_back({b.eKey, {b.offset, enc.object.size()}});
-        w.archiveData.back() += enc.object;
-        w.placedIn[id] = {w.archives.size() - 1, b.offset};
-      }
-    }
-    // A repeated object was not appended again, so it takes the offset of its first copy.
-    if (!b.loose) b.offset = w.placedIn[id].second;
+    // The two kinds of storage are kept apart: content used by both a loose and an archived path
+    // is stored once in each.
+    if (!b.loose) {
+      b.offset = w.packer.Add(b.eKey, enc.object);
+    } else if (storedLoose.insert(b.eKey).second) {
+      WriteObject("data", b.eKey, enc.object);
+    }
     w.built.files[f.path] = b;
   }
 }
@@ -415,55 +489,23 @@
   }
 }
 
-// Writes each archive with its index and then tells every archived file which archive holds it.
-// The key that names both comes from the index, so it is not known before this step.
+// Stores the last archive, as the full ones were stored while files were placed, and then tells
+// every archived file which archive holds it. Not all archive keys are known before this step.
 void ProductGenerator::WriteArchives(BuildWork& w) {
   BuiltProduct& built = w.built;
-  for (size_t a = 0; a < w.archives.size(); ++a) {
-    // Only the initial archive can be empty, when nothing was archived; later ones are opened just
-    // before an object goes in.
-    if (w.archives[a].empty()) continue;
-    // The index's key is known only after writing it, so it goes to a temporary file first and is
-    // then stored under its key by WriteObject, which may encrypt it.
-    const std::string temp = root_ + "/" + options_.cdnPath + "/data/index.tmp";
-    Key key = WriteIndex(temp, w.archives[a], 4);
-    const std::string index = ReadFile(temp);
-    fs::remove(temp);
-    WriteObject("data", key, index, ".index");
-    WriteObject("data", key, w.archiveData[a]);
-    built.archives.push_back(key);
-    built.archiveBytes += w.archiveData[a].size();
-    // Looked up by object rather than by entry, so paths that share one object all get the
-    // archive's key.
-    for (auto& [path, b] : built.files)
-      if (!b.loose && w.placedIn[Hex(b.eKey) + "A"].first == a) b.archive = key;
-  }
+  w.packer.Close();
+  for (const StoredIndex& archive : w.packer.Archives()) built.archives.push_back(archive.key);
   if (built.archives.empty()) throw std::runtime_error("a product needs at least one archived file");
-}
-
-// The group index: every archive's entries with the archive's number above
-// the widest offset.
+  built.archiveBytes = w.packer.Bytes();
+  // Looked up by object, so paths that share one object all get the archive's key.
+  for (auto& [path, b] : built.files)
+    if (!b.loose) b.archive = w.packer.ArchiveOf(b.eKey);
+}
+
+// The archive numbers in the group index are positions in built.archives, and so in the CDN
+// configuration's list.
 void ProductGenerator::WriteArchiveGroup(BuildWork& w) {
-  std::vector<ArchiveEntry> group;
-  // Here n counts only the archives that were written, so it matches the key's position in
-  // built.archives and in the CDN configuration's list.
-  for (size_t a = 0, n = 0; a < w.archives.size(); ++a) {
-    if (w.archives[a].empty()) continue;
-    for (ArchiveEntry e : w.archives[a]) {
-      // The low 32 bits hold the four-byte offset: archive 2 at offset 0x100 becomes 0x200000100.
-      e.span.offset |= uint64_t{n} << 32;
-      group.push_back(e);
-    }
-    ++n;
-  }
-  const std::string groupTemp = root_ + "/" + options_.cdnPath + "/data/group.tmp";
-  // Five offset bytes leave one for the archive number and six leave two; six are used from 256
-  // archives on.
-  w.groupKey = WriteIndex(groupTemp, group, w.built.archives.size() > 255 ? 6 : 5);
-  const std::string groupIndex = ReadFile(groupTemp);
-  fs::remove(groupTemp);
-  WriteObject("data", w.groupKey, groupIndex, ".index");
-  w.groupIndexSize = groupIndex.size();
+  w.group = w.packer.StoreGroup();
 }
 
 // "DL", version, key size, entry count; then each file's object as encoded
@@ -628,32 +670,19 @@
     for (const auto& [key, bytes] : w.patches) WriteObject("patch", key, bytes);
     return std::string();
   }
-  std::vector<ArchiveEntry> entries;
-  std::string data;
-  for (const auto& [key, bytes] : w.patches) {
-    // The offset is the size of the data before this patch is appended.
-    entries.push_back({key, {data.size(), bytes.size()}});
-    data += bytes;
-  }
-  const std::string temp = root_ + "/" + options_.cdnPath + "/patch/index.tmp";
-  Key key = WriteIndex(temp, entries, 4);
-  const std::string index = ReadFile(temp);
-  fs::remove(temp);
-  WriteObject("patch", key, index, ".index");
-  WriteObject("patch", key, data);
-  // The only patch archive has number 0, so the offsets stay the same; the group index differs in
-  // its five-byte offsets.
-  for (auto& e : entries) e.span.offset |= uint64_t{0} << 32;
-  const std::string gtemp = root_ + "/" + options_.cdnPath + "/patch/group.tmp";
-  Key pgroup = WriteIndex(gtemp, entries, 5);
-  const std::string gindex = ReadFile(gtemp);
-  fs::remove(gtemp);
-  WriteObject("patch", pgroup, gindex, ".index");
-  w.built.patchArchives.push_back(key);
+  // Files that change in the same way share one patch, which the packer stores once.
+  BuildWork::Packer packer(*this, "patch", kNoLimit);
+  for (const auto& [key, bytes] : w.patches) packer.Add(key, bytes);
+  packer.Close();
+  // Without a limit there is exactly one archive. It has number 0, so its group index differs from
+  // its own index only in the five-byte offsets.
+  const StoredIndex archive = packer.Archives().front();
+  const StoredIndex group = packer.StoreGroup();
+  w.built.patchArchives.push_back(archive.key);
   // The sizes are those of the index files, as WriteObject does not change a length.
-  return "patch-archives = " + Hex(key) + "\npatch-archives-index-size = " + std::to_string(index.size()) +
-         "\npatch-archive-group = " + Hex(pgroup) +
-         "\npatch-archive-group-index-size = " + std::to_string(gindex.size()) + "\n";
+  return "patch-archives = " + Hex(archive.key) + "\npatch-archives-index-size = " + std::to_string(archive.size) +
+         "\npatch-archive-group = " + Hex(group.key) +
+         "\npatch-archive-group-index-size = " + std::to_string(group.size) + "\n";
 }
 
 // Names the build's manifests, table and patches by key and size. The MD5 of the finished text is
@@ -691,8 +720,8 @@
   // The order must stay that of built.archives, because the group index refers to archives by
   // their position in this list.
   for (const Key& k : built.archives) cdnConfig += " " + Hex(k);
-  cdnConfig += "\narchive-group = " + Hex(w.groupKey) +
-               "\narchive-group-index-size = " + std::to_string(w.groupIndexSize) + "\n" + patchArchiveLines;
+  cdnConfig += "\narchive-group = " + Hex(w.group.key) +
+               "\narchive-group-index-size = " + std::to_string(w.group.size) + "\n" + patchArchiveLines;
   // Covers the patch archive lines too, so they must be complete before the key is computed.
   built.cdnKey = Md5Key(cdnConfig);
   WriteObject("config", built.cdnKey, cdnConfig);
